The rows of the outline sheet are described in kRows, but two other places repeat that description as literal numbers. SetDataData fills cells by fixed indices such as 3, 18 and 36, and Layout draws its vertical lines at fixed row numbers. If a row is inserted or moved in kRows, values land in the wrong boxes and the lines cross the wrong rows, with no complaint from the compiler. Let the row table decide both, and have the build reject a table whose part rows and input-method rows do not pair up. The printed sheet must stay exactly as it is today.

The sheet is meant to be described once, in kRows, which has one RowKind per row. AddRowCells turns each kind into boxes, and the loop in Layout runs over the table. Two pieces of code do not follow that scheme. The vertical lines after the loop name rows by number, and SetDataData names data cells by number. Both sets of numbers are consequences of kRows that somebody worked out by hand.

The cell numbers come from the order of the Box calls on l.data. The comment in AddRowCells gives the start of the count: row 0 makes cell 0, row 1 makes cells 1 and 2, and row 2 makes cells 3 to 5. SetDataData then relies on the rest of the sequence through the literals 6, 10, 12, 16, 18, 21, 24, 28, 30, 34 and 36. Nothing connects these literals to the table, so they are correct only as long as no row changes.

A concrete case shows the damage. Suppose a kValueUnit row is inserted between the unit choice and the total site. That row takes data cell 3, and the total site moves to cells 4 to 6. The present SetDataData still calls SetAreaCells with 3, so the total site area is printed in the new row's box. Its two unit ticks go to cells 4 and 5, and cell 4 is now the value cell of the total site. Each later value is also one cell too early, and every call still succeeds because all those cells exist.

The vertical lines fail in the same way. The lines at columns 16 and 17 are drawn for rows 4, 6, 10 and 12, and the lines at columns 33, 34, 39 and 40 for the row ranges 2 to 4, 5 to 6, 7 to 10 and 11 to 12, with an exclusive end. With the same inserted row, the input-method lines would sit one row above the input-method rows.

For the cell numbers, I let the layout record them while it is being built. Just before AddRowCells handles row r, l.data.Count() is exactly the index of the first data cell that the row will get. Storing it in anFirstData[r] costs one statement and cannot disagree with the boxes, because it is read from the same table that the boxes go into.

The alternative is a function that returns the number of data cells for each RowKind and sums them up to a given row. That would work at compile time, but it would restate the Box calls of AddRowCells in a second switch, and a change to one could miss the other. A running counter inside SetDataData has a similar weakness, because the order of the calls would then silently have to match kRows. Recording the count avoids both problems.

The recorded indices need a place to live. A small struct COutlineTables derives from CSheetTables and adds the array, and Layout returns it. The placement methods that read Layout().frame and its siblings keep compiling, since the members are inherited. BuildPrintPage takes a const CSheetTables&, so CreatePrintArray can pass the derived object unchanged. The header declares none of this, so it does not need to change.

SetDataData also needs a way to say which row it means, because replacing the literal 18 with a lookup of row 7 would only swap one bare number for another. I therefore name the rows in an enum SheetRow in sheet order, with kRowCount as its last enumerator. The demolished area is then found at anFirst[kRowDemolishBuild]. The names follow the record's own fields, so each call in the chain shows the row and the field side by side.

The enum and kRows are now two parallel sequences, which is a small risk of its own. A static_assert on the size of kRows catches a row added to only one of them. A second static_assert checks the pairing that the comment above kRows already states, namely that each kAreaRatio row is followed by its kInputMethod row. The label box spans two rows on that assumption, so a broken pair should stop the build. Two rows of different kinds swapped in one sequence only can still pass, for example two neighbouring rows whose order leaves the pairs intact, so the comment says that the orders must agree.

For the vertical lines, every fixed range is a maximal run of adjacent rows of certain kinds. Column 29 runs beside every row that is not kValueUnit, which gives rows 1 to 13 with an exclusive end. Column 13 belongs to the kUnitChoice row, columns 16 and 17 to the kInputMethod rows, and columns 33, 34, 39 and 40 to the runs of kArea and kAreaRatio. AddRunLines finds such runs for a predicate and draws the given columns beside each one. Columns 12 and 28 span the whole sheet and stay as direct VLine calls.

One line per row would be simpler than searching for runs, but it would change the sheet. The range 7 to 10 is one line per column today, and splitting it would produce three, which changes the number of H-line items and could show at the joints when a dashed pen is selected. I also keep columns 39 and 40 on plain kArea rows, where the present ranges already draw them although only a kAreaRatio row has a percentage box there.

The order of the items matters as well, since a test may compare rectangles by index. The present code emits columns 12, 28, 29 and 13, then columns 16 and 17 for each input-method row, then the four area columns for each range. The calls to AddRunLines come in the same order, and the column loop is the inner loop, so the sequence is identical. For the area kinds the runs come out as 2 to 4, 5 to 6, 7 to 10 and 11 to 12, which are the same pairs that were written by hand.

The data cells agree too. With the table as it stands, the recorded starts are 0, 1, 3, 6, 10, 12, 16, 18, 21, 24, 28, 30, 34 and 36, which are the literals that SetDataData uses today. For an outline with nAreaUnit 0 and a total site of 100 tsubo, the text still goes to cell 3 and the tick to cell 4. The formats, the alignment and the stop at the first failed cell are unchanged.

A test should pin the finished sheet rather than the helpers. It can build the page, check that the dwellings value is in data cell 36 and the planned area in cell 21, and compare the vertical lines with the ranges above in order. Existing sheet tests probably cover part of this already and should pass untouched. Some comments need to follow: the file's opening comment and the one in AddRowCells both describe how SetDataData finds its cells, and the one in Layout says who reuses the layout. The utility header goes because std::pair is no longer used, and initializer_list comes in for the column lists.

@@ -3,15 +3,15 @@
  * and square metres (element [1]), and lays out and fills its one printed sheet. ToHeibei and
  * ToTubo keep each area pair in step: the source element may be overwritten, then the other
  * element is recomputed from it with the conversion factor and rounded to two decimals. The sheet
- * layout is built once from kRows and shared by the placement methods. SetDataData fills the data
- * cells in the order the layout made them, and for each area it shows only the unit that nAreaUnit
- * names.
+ * layout is built once from kRows and shared by the placement methods. It also records where the
+ * data cells of each row begin, and SetDataData finds its cells there by the row's name. For each
+ * area SetDataData shows only the unit that nAreaUnit names.
  */
 #include "data/dataoutline.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
-#include <utility>
 
 #include "sheet/sheetlayout.h"
 #include "sheet/numberformat.h"
@@ -27,7 +27,17 @@
 // unit, an area with 坪/㎡ boxes (and ％ for a part that may be a
 // percentage), and the area-or-percentage choice below such a part.
 enum RowKind { kValueUnit, kUnitChoice, kArea, kAreaRatio, kInputMethod };
-// There is one entry per sheet row, from top to bottom. Each kAreaRatio row is followed by its
+// The sheet rows from top to bottom. The order must agree with kRows below.
+enum SheetRow {
+    kRowMonths, kRowAreaUnit, kRowTotalLand,
+    kRowLeasedLand, kRowLeasedLandInput, kRowBuyLand, kRowBuyLandInput,
+    kRowDemolishBuild, kRowPlanBuild, kRowUseBuild, kRowUseBuildInput,
+    kRowHouse, kRowHouseInput,
+    kRowHouseCount,
+    // This gives 14 rows.
+    kRowCount
+};
+// There is one entry per SheetRow, in the same order. Each kAreaRatio row is followed by its
 // kInputMethod row, which shares the part's two-row label box.
 constexpr RowKind kRows[] = {
     kValueUnit,                                           // construction months
@@ -38,15 +48,26 @@
     kAreaRatio, kInputMethod,                             // housing use
     kValueUnit,                                           // dwellings
 };
-// This gives 14 rows.
-constexpr int kRowCount = int(std::size(kRows));
+static_assert(int(std::size(kRows)) == kRowCount, "kRows needs one entry per SheetRow");
+
+// Whether the kInputMethod rows are exactly the rows that follow a kAreaRatio row.
+constexpr bool PartsHaveInputRows()
+{
+    for (int r = 0; r < kRowCount; ++r) {
+        const bool bInputNext = r + 1 < kRowCount && kRows[r + 1] == kInputMethod;
+        if ((kRows[r] == kAreaRatio) != bInputNext) return false;
+    }
+    return kRows[0] != kInputMethod;
+}
+static_assert(PartsHaveInputRows(), "each kAreaRatio row needs its kInputMethod row below it");
 
 // Labels in columns 0-11, values in 12-27, boxes at columns 28, 33 and 39
 // with their unit words to the right.
 void AddRowCells(CSheetTables& l, int r, RowKind kind)
 {
     // Data cells are counted in the order of these Box calls. For example, rows 0 to 2 give data
-    // cells 0, then 1 and 2, then 3 to 5, which are the indices SetDataData uses.
+    // cells 0, then 1 and 2, then 3 to 5. Layout records the first index of each row, here 0, 1
+    // and 3, for SetDataData.
     switch (kind) {
     case kValueUnit:
         l.data.Box(12, r, 16);
@@ -79,28 +100,50 @@
     }
 }
 
-const CSheetTables& Layout()
+// The layout tables together with the index of each row's first data cell.
+struct COutlineTables : CSheetTables {
+    int anFirstData[kRowCount] = {};
+};
+
+// Adds vertical lines at the given columns beside each unbroken run of rows whose kind pfnMatch
+// accepts. A run gets one line per column, however many rows it has.
+void AddRunLines(CLayoutTable& lines, std::initializer_list<int> cols, bool (*pfnMatch)(RowKind))
+{
+    for (int top = 0; top < kRowCount; ++top) {
+        int bottom = top;
+        while (bottom < kRowCount && pfnMatch(kRows[bottom])) ++bottom;
+        if (bottom == top) continue;
+        for (int col : cols) lines.VLine(col, top, bottom);
+        // Row bottom is no match, so the search goes on below it.
+        top = bottom;
+    }
+}
+
+const COutlineTables& Layout()
 {
     // The layout is built on the first call as a function-local static, and every Set...Point
-    // method reuses it.
-    static const CSheetTables t = [] {
-        CSheetTables l;
+    // method and SetDataData reuse it.
+    static const COutlineTables t = [] {
+        COutlineTables l;
         l.frame.Frame(0, 0, 45, kRowCount);
         for (int r = 0; r < kRowCount; ++r) {
             // A part's two-row label has no line between its rows.
             if (r > 0) l.wline.HLine(r, kRows[r - 1] == kAreaRatio ? 12 : 0, 45);
             // Rows 4, 6, 10 and 12 get no label box, so the sheet has 10 label cells for 14 rows.
             if (kRows[r] != kInputMethod) l.item.Box(0, r, 12, kRows[r] == kAreaRatio ? 2 : 1);
+            // The cells made so far are those of the rows above, so their count is the index of
+            // this row's first data cell.
+            l.anFirstData[r] = l.data.Count();
             AddRowCells(l, r, kRows[r]);
         }
-        l.hline.VLine(12, 0, kRowCount).VLine(28, 0, kRowCount).VLine(29, 1, kRowCount - 1).VLine(13, 1, 2);
-        // Rows 4, 6, 10 and 12 are the input-method rows; these lines enclose the tick at column
-        // 16.
-        for (int r : {4, 6, 10, 12}) l.hline.VLine(16, r, r + 1).VLine(17, r, r + 1);
-        // Rows 2 and 3, row 5, rows 7 to 9 and row 11 are the area rows; the end row is exclusive.
-        // The lines at columns 33, 34, 39 and 40 separate each tick from its word.
-        for (auto [top, bottom] : {std::pair{2, 4}, {5, 6}, {7, 10}, {11, 12}})
-            for (int col : {33, 34, 39, 40}) l.hline.VLine(col, top, bottom);
+        l.hline.VLine(12, 0, kRowCount).VLine(28, 0, kRowCount);
+        // Every row but the value rows has a tick at column 28, and the unit choice one at 12.
+        AddRunLines(l.hline, {29}, [](RowKind kind) { return kind != kValueUnit; });
+        AddRunLines(l.hline, {13}, [](RowKind kind) { return kind == kUnitChoice; });
+        // These lines enclose the input-method tick at column 16.
+        AddRunLines(l.hline, {16, 17}, [](RowKind kind) { return kind == kInputMethod; });
+        // The lines at columns 33, 34, 39 and 40 separate each tick of an area row from its word.
+        AddRunLines(l.hline, {33, 34, 39, 40}, [](RowKind kind) { return kind == kArea || kind == kAreaRatio; });
         return l;
     }();
     return t;
@@ -304,27 +347,31 @@
 BOOL CDataOutlineClass::SetDataData(int)
 {
     CObArray* pData = m_apData[0];
+    // A row's first data cell is its value, or its first tick on a row that is only a choice.
+    const auto& anFirst = Layout().anFirstData;
     // The chain returns FALSE at the first failed cell. For example, the leased part is value cell
     // 6 with ticks 7 to 9, followed by its input-method ticks at cells 10 and 11.
-    return SetCellText(pData, 0, FormatNumberText(0, nConstructMonths, TRUE), 2) &&
-           SetCheckGroup(pData, 1, 2, nAreaUnit) &&
-           SetAreaCells(3, 2, EnteredArea(aLand[0].dTotalLand, aLand[1].dTotalLand), FormatNumberText) &&
-           SetPartCells(6, nLeasedLandInput, dLeasedLandRatio, FormatNumberText,
+    return SetCellText(pData, anFirst[kRowMonths], FormatNumberText(0, nConstructMonths, TRUE), 2) &&
+           SetCheckGroup(pData, anFirst[kRowAreaUnit], 2, nAreaUnit) &&
+           SetAreaCells(anFirst[kRowTotalLand], 2, EnteredArea(aLand[0].dTotalLand, aLand[1].dTotalLand),
+                        FormatNumberText) &&
+           SetPartCells(anFirst[kRowLeasedLand], nLeasedLandInput, dLeasedLandRatio, FormatNumberText,
                         EnteredArea(aLand[0].dLeasedLand, aLand[1].dLeasedLand), FormatNumberText) &&
-           SetCheckGroup(pData, 10, 2, nLeasedLandInput) &&
-           SetPartCells(12, nBuyLandInput, dBuyLandRatio, FormatDecimalText,
+           SetCheckGroup(pData, anFirst[kRowLeasedLandInput], 2, nLeasedLandInput) &&
+           SetPartCells(anFirst[kRowBuyLand], nBuyLandInput, dBuyLandRatio, FormatDecimalText,
                         EnteredArea(aLand[0].dBuyLand, aLand[1].dBuyLand), FormatNumberText) &&
-           SetCheckGroup(pData, 16, 2, nBuyLandInput) &&
-           SetAreaCells(18, 2, EnteredArea(aBuilding[0].dDemolishBuild, aBuilding[1].dDemolishBuild),
+           SetCheckGroup(pData, anFirst[kRowBuyLandInput], 2, nBuyLandInput) &&
+           SetAreaCells(anFirst[kRowDemolishBuild], 2,
+                        EnteredArea(aBuilding[0].dDemolishBuild, aBuilding[1].dDemolishBuild), FormatDecimalText) &&
+           SetAreaCells(anFirst[kRowPlanBuild], 2, EnteredArea(aBuilding[0].dPlanBuild, aBuilding[1].dPlanBuild),
                         FormatDecimalText) &&
-           SetAreaCells(21, 2, EnteredArea(aBuilding[0].dPlanBuild, aBuilding[1].dPlanBuild), FormatDecimalText) &&
-           SetPartCells(24, nUseBuildInput, dUseBuildRatio, FormatDecimalText,
+           SetPartCells(anFirst[kRowUseBuild], nUseBuildInput, dUseBuildRatio, FormatDecimalText,
                         EnteredArea(aBuilding[0].dUseBuild, aBuilding[1].dUseBuild), FormatDecimalText) &&
-           SetCheckGroup(pData, 28, 2, nUseBuildInput) &&
-           SetPartCells(30, nHouseInput, dHouseRatio, FormatDecimalText,
+           SetCheckGroup(pData, anFirst[kRowUseBuildInput], 2, nUseBuildInput) &&
+           SetPartCells(anFirst[kRowHouse], nHouseInput, dHouseRatio, FormatDecimalText,
                         EnteredArea(aHouse[0].dHouse, aHouse[1].dHouse), FormatDecimalText) &&
-           SetCheckGroup(pData, 34, 2, nHouseInput) &&
-           SetCellText(pData, 36, FormatDecimalText(0, nHouseCount, TRUE), 2);
+           SetCheckGroup(pData, anFirst[kRowHouseInput], 2, nHouseInput) &&
+           SetCellText(pData, anFirst[kRowHouseCount], FormatDecimalText(0, nHouseCount, TRUE), 2);
 }
 
 void CDataOutlineClass::CreatePrintArray(int)
